The navigation demo records in the development server are written once, when the server starts. After some time a session meant to show very recent output no longer looks recent, and a demo host or workspace that was changed or removed stays that way until a restart, which also loses all other state. Let POST `dev/navigation/reset` put these records back as seeded, with fresh times, and answer which ids it replaced and added. An `id` query parameter should limit it to one record, with 404 for an unknown id. Leave other records alone, and keep the startup data as it is.

The seeding runs once, from `registerNavigationRoutes`, and every time in the records is fixed at that moment. `makeWorkspace` sets `createdAt` to `ago(86400)`, and the comment above `live` promises output five seconds old. That promise holds only just after the server starts. The data exists to show particular states in the navigation views, so a record that drifts out of its state stops doing its job.

The second half of the problem is that the records are mutable. `DemoState` is shared by all areas, and their routes read and change it. Once somebody answers `w_side_b` or removes a failed session while trying out the app, that example is gone. The only way back today is to restart the server, and because the state is in memory, a restart also throws away sign-ins and anything else built up during the session.

Calling `seedNavigation` a second time does not solve this as it stands. It uses `push_back` for hosts and workspaces without checking for an existing id, and the comment on `registerNavigationRoutes` warns about exactly that. A second run would leave two entries for `w_side_a`, and the client would receive both in its list. So writing a record has to become a replace-or-append operation keyed by id before a reset can be offered.

I put that operation into a small class, `Placer`, which holds the state, an optional single id and the two lists of ids it wrote. `seedNavigation` takes a `Placer` instead of the state and hands it each host and workspace. The descriptions of the records stay in one function, and startup and reset both run it, so the two cannot drift apart when someone adds another example later.

The alternative the code suggests is to keep a copy of the seeded records and write that copy back. It would restore the fields, but it would also restore the old timestamps, so each time field would then need shifting, except those that are absent on purpose. Running the builders again computes the times afresh and needs no knowledge of which fields are times. Erasing all seeded ids and appending them again would also work, but it would move every record behind whatever has been added since.

Replacing in place keeps the position of a record that still exists. A record that has been removed goes to the end of its vector, because its former neighbours may have changed too and there is no reliable position to return it to. I accept that small difference in order after a removal. On a fresh server none of these ids should exist yet, so every record is appended in the order the loops give, which is the order of today.

Take `w_nav_live` on a server started at 12:00:00. Its last output is stamped at about 11:59:55. At 13:00:00 the present code still serves 11:59:55, so the row that should look active is an hour old, and no request renews it. With the new route, a POST at 13:00:00 rewrites the record with a last output of about 12:59:55, and the id appears under `replaced` in the answer.

Now take `w_side_b` after it has been removed. Today it stays away until the restart. A POST to `dev/navigation/reset?id=w_side_b` finds no workspace with that id, appends the seeded one with `needsAttention` set, and answers an empty `replaced` list and `w_side_b` under `added`. The other hosts and workspaces keep whatever changes they have, which is the point of the `id` parameter: somebody repeating one scenario does not want to lose the rest of the setup.

The single-record case has one subtle dependency. A workspace belongs to an organisation through its host, by way of `hostAccount`. If a host has been removed together with that entry, a workspace put back alone would probably be served to nobody. `Placer::host` therefore records the organisation even when the host record itself is passed over. The workspace then names a host that the list does not contain, which is the same situation `h_gone` already stands for, so the views have to cope with it anyway.

`h_gone` needs care in the other direction. It must stay out of `state.hosts`, since its workspace exists to point at an unlisted host. It gets only `hostAccount`, as now, and never goes through `place`. A consequence is that asking for `id=h_gone` gives 404, which is right because there is no seeded host record to restore.

An id that matches nothing leaves both lists empty, and the handler turns that into 404 with `not_found`. An `id` parameter that is present but empty takes the same path, because I test for the presence of the parameter and not for its text. Treating an empty value as a full reset would be a nasty surprise for a script whose variable happened to be unset. In the 404 case no host or workspace is written; only the organisation entries are assigned the values they were seeded with.

The route asks for no bearer token. It is a control for whoever runs the development server on loopback, it only restores fixed demo data, and needing a sign-in first would make it awkward from a shell. The handler captures the server by reference, which is safe because the server owns its routes. A connected app will probably show the restored records only after it next fetches its lists.

Two limits are worth checking. If another area adjusts one of these records at startup, after this function has run, a reset brings back the version built here without that adjustment. Areas may also keep their own data about a workspace in their slots on the server, and the reset does not touch that. Both seem acceptable for a demo tool, and the comment on the route speaks only of the records seeded here.

A test should start a server, compare the ids in `demo(server)` before and after a full reset, and check that none is duplicated and that the order is unchanged. It should change one workspace and erase another, reset, and expect the first under `replaced`, the second under `added`, and a later `lastOutputAt` on `w_nav_live`. It should also cover a reset limited to one id while another record stays modified, an unknown id and an empty id both giving 404, and `h_gone` still missing from the hosts.

@@ -2,7 +2,17 @@
 // status and signal, recent and old failures, encrypted and plain sessions, readers,
 // missing and pending identities, and a workspace whose host is gone; plus a second host
 // and workspaces in the other organisation, so switching organisation changes what is
-// served.
+// served. POST dev/navigation/reset puts these records back as they were seeded, with their
+// times counted from that moment.
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
+#include <QUrlQuery>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "devserver/DemoState.h"
 #include "devserver/Routes.h"
 
@@ -48,9 +58,59 @@
     return w;
 }
 
-// Builds each host and workspace as a local value, adjusts it and then appends a copy to the
-// state. Adjustments therefore have to come before the loops that append.
-void seedNavigation(DemoState& state) {
+// Writes seeded records into the state and notes their ids. With `only` set, just the record with
+// that id is written and the others are passed over.
+class Placer {
+public:
+    Placer(DemoState& state, std::optional<QString> only)
+        : m_state(state), m_only(std::move(only)) {}
+
+    // Records the organisation even when the host itself is passed over: a workspace written alone
+    // belongs to its organisation through that entry.
+    void host(const AgentHost& h, const QString& account) {
+        place(m_state.hosts, h);
+        hostAccount(h, account);
+    }
+    void hostAccount(const AgentHost& h, const QString& account) {
+        m_state.hostAccount[h.id] = account;
+    }
+    void workspace(const Workspace& w) { place(m_state.workspaces, w); }
+
+    // False when `only` names no seeded record.
+    bool wroteAny() const { return !m_replaced.isEmpty() || !m_added.isEmpty(); }
+    // {"replaced": [ids], "added": [ids]}
+    QJsonObject report() const {
+        return QJsonObject{{QStringLiteral("replaced"), QJsonArray::fromStringList(m_replaced)},
+                           {QStringLiteral("added"), QJsonArray::fromStringList(m_added)}};
+    }
+
+private:
+    // Overwrites the record that has the same id, which keeps its position, or appends.
+    template <typename Record>
+    void place(std::vector<Record>& list, const Record& record) {
+        if (m_only && *m_only != record.id)
+            return;
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&record](const Record& r) { return r.id == record.id; });
+        if (it != list.end()) {
+            *it = record;
+            m_replaced.append(record.id);
+        } else {
+            list.push_back(record);
+            m_added.append(record.id);
+        }
+    }
+
+    DemoState& m_state;
+    std::optional<QString> m_only;
+    QStringList m_replaced;
+    QStringList m_added;
+};
+
+// Builds each host and workspace as a local value, adjusts it and then hands it to `placer`, which
+// copies it into the state. Adjustments therefore have to come before the loops that place. Runs
+// at the start and again for every reset, so the times are always counted from the current run.
+void seedNavigation(Placer& placer) {
     const QString demoAccount = QString::fromLatin1(DemoState::kDemoAccountId);
 
     AgentHost studio = makeHost("h_studio", "studio.lan", "online");
@@ -64,15 +124,13 @@
     lab.unsupported = true;
     lab.lastUpgradePhase = QStringLiteral("failed");
     // A served host needs both entries: the record itself and the organisation it belongs to.
-    for (const AgentHost& h : {studio, build, lab}) {
-        state.hosts.push_back(h);
-        state.hostAccount[h.id] = demoAccount;
-    }
+    for (const AgentHost& h : {studio, build, lab})
+        placer.host(h, demoAccount);
     // A host the organisation no longer lists, still named by its workspaces.
     AgentHost gone = makeHost("h_gone", "retired-box", "offline");
     // Only the organisation is recorded; the host is left out of state.hosts on purpose, so its
     // workspace points to an id that the list doesn't contain.
-    state.hostAccount[gone.id] = demoAccount;
+    placer.hostAccount(gone, demoAccount);
 
     // Carries most signals at once: a branch, encryption, two readers and output five seconds old.
     Workspace live = makeWorkspace("w_nav_live", "payments-api", WorkspaceStatus::running, studio);
@@ -135,17 +193,17 @@
     Workspace orphaned = makeWorkspace("w_nav_gone", "archive", WorkspaceStatus::unknown, gone);
     orphaned.cliAgent = QStringLiteral("codex");
 
-    // The braces copy the workspaces, and the order here is the order in which they join the list.
+    // The braces copy the workspaces, and the order here is the order in which they first join the
+    // list; a reset leaves those still listed where they are.
     for (const Workspace& w :
          {live, quiet, starting, waiting, done, failedRecent, discarded, failedOld, orphaned})
-        state.workspaces.push_back(w);
+        placer.workspace(w);
 
     // The other organisation: its own machine and sessions.
     const QString side = QStringLiteral("acc_side");
     AgentHost sideHost = makeHost("h_side", "side-box", "online");
     sideHost.youAre = YouAre{QStringLiteral("demo"), 1000, QStringLiteral("active")};
-    state.hosts.push_back(sideHost);
-    state.hostAccount[sideHost.id] = side;
+    placer.host(sideHost, side);
     // One running and one waiting session, so this organisation has a signal of its own after a
     // switch.
     Workspace sideA = makeWorkspace("w_side_a", "side-game", WorkspaceStatus::running, sideHost);
@@ -154,16 +212,35 @@
     Workspace sideB =
         makeWorkspace("w_side_b", "side-notes", WorkspaceStatus::awaitingInput, sideHost);
     sideB.needsAttention = true;
-    state.workspaces.push_back(sideA);
-    state.workspaces.push_back(sideB);
+    placer.workspace(sideA);
+    placer.workspace(sideB);
 }
 
 }  // namespace
 
-// Adds no routes, only data. It appends without looking for existing ids, so call it once for each
-// server.
+// Seeds the records and adds the one route that restores them:
+//   POST dev/navigation/reset           every host and workspace seeded here
+//   POST dev/navigation/reset?id=<id>   only that one; 404 "not_found" when it is not seeded here
+// Other hosts and workspaces stay as they are. It needs no sign-in, so a shell can call it.
 void registerNavigationRoutes(DevServer& server) {
-    seedNavigation(demo(server));
+    Placer initial(demo(server), std::nullopt);
+    seedNavigation(initial);
+
+    server.route(QStringLiteral("POST"), QStringLiteral("dev/navigation/reset"),
+                 [&server](const Request& req) {
+                     const QString key = QStringLiteral("id");
+                     std::optional<QString> only;
+                     // An empty id counts as an unknown one, not as a reset of everything.
+                     if (req.query.hasQueryItem(key))
+                         only = req.query.queryItemValue(key, QUrl::FullyDecoded);
+                     Placer placer(demo(server), only);
+                     seedNavigation(placer);
+                     if (!placer.wroteAny())
+                         return Response::error(
+                             404, QStringLiteral("not_found"),
+                             QStringLiteral("no seeded host or workspace has this id"));
+                     return Response::json(placer.report());
+                 });
 }
 
 }  // namespace varnu::dev
